The reference coverage used by the tests goes wrong silently on input it cannot handle. A quadratic curve in a path is skipped, and a dash pattern with an odd number of lengths, no positive total, or a negative or infinite phase gives a wrong stroke or no result. Such input should fail at once with a message naming the problem, so that nobody blames the library under test.

There are two silent failures here. In `subpathsOf`, the callback tests the element type in a chain that ends with the `kCGPathElementCloseSubpath` branch and has no final `else`. An element without a branch, which here means a quadratic curve, therefore leaves no trace in the result. In `addDashes`, `left` starts as `m_pen.dashes[0] - m_pen.phase` and `next` steps through the lengths, but nothing checks that the pen follows the rules that `ExactPen` documents: an even number of lengths and a phase that is not negative. This matters because the test helper `pathFromText` accepts "Q", so a quadratic scene is easy to write, and the resulting mismatch would look like a defect in the library.

Take the path "M 0 0 Q 5 10 10 0 Z". At present the move creates a subpath with one vertex, the curve adds nothing and the close only sets `closed`, so a fill of this path covers no area. With the change, `subpathsOf` throws `std::invalid_argument` and the message lists the supported elements. Flattening quadratics would be the other option, but that extends the reference geometry and needs checks of its own. An explicit refusal is enough to stop the wrong comparison.

I do not want to throw inside the callback. `CGPathApply` has C linkage and belongs to a library whose interface promises not to throw, so an exception passing through it is probably unsafe. Instead, the callback records the problem in a small struct that also holds the subpaths, and `subpathsOf` throws after `CGPathApply` has returned. The caller then gets either the whole path or an exception, never a partial list.

For dashes, `{3}` makes `index` wrap from 0 to 0, which is always a dash, so the gaps disappear. With `{0, 0}` and phase 1, `left` starts at -1 and each `next` adds 0, so the loop that uses up the phase probably never ends. With `{4, 2}` and phase -1, `left` starts at 5, which makes the first dash longer than its own length of 4. All three now throw, and the messages for the count and the phase include the offending value. I put the checks beside `left` and `next` because those lines depend on them, and an undashed pen has no pattern to check.

The comparisons are written as `!(total > 0)` and `!(m_pen.phase >= 0 && ...)` so that NaN is rejected too. A single zero length stays valid as long as the total is positive, because round caps turn such dashes into dots. An infinite phase is refused, since no number of steps would use it up. Tests should pin down the exception for a quadratic path and for each of the three bad pens, and should also confirm that `{0, 2}` with phase 0 is still accepted. The test framework probably reports an uncaught exception together with its message, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,13 +44,17 @@
     bool closed = false;
 };
 
-// The subpaths, with curves cut into very many chords.
+// The subpaths, with curves cut into very many chords. Throws std::invalid_argument if the path has
+// a quadratic curve, which is not flattened here.
 std::vector<Subpath> subpathsOf(CGPathRef path) {
-    std::vector<Subpath> subpaths;
-    // The callback appends to the vector passed as info: a move starts a new Subpath, and each
-    // later element extends the last one.
-    CGPathApply(path, &subpaths, [](void* info, const CGPathElement* e) {
-        auto& all = *static_cast<std::vector<Subpath>*>(info);
+    struct Result {
+        std::vector<Subpath> subpaths;
+        bool unsupported = false; ///< An element was skipped.
+    } result;
+    // The callback appends to the subpaths of the result passed as info: a move starts a new
+    // Subpath, and each later element extends the last one.
+    CGPathApply(path, &result, [](void* info, const CGPathElement* e) {
+        auto& all = static_cast<Result*>(info)->subpaths;
         const CGPoint* const p = e->points;
         if (e->type == kCGPathElementMoveToPoint) {
             all.push_back({{{p[0], false}}});
@@ -76,9 +82,15 @@
             // Only marks the subpath; the closing segment comes from addLine, or for fills from
             // addContour's wrap-around edge.
             all.back().closed = true;
+        } else {
+            // Only noted here, because an exception must not pass through CGPathApply.
+            static_cast<Result*>(info)->unsupported = true;
         }
     });
-    return subpaths;
+    if (result.unsupported)
+        throw std::invalid_argument("ExactCoverage supports only moves, lines, cubic curves and closes, "
+                                    "but the path has a quadratic curve");
+    return std::move(result.subpaths);
 }
 
 } // namespace
@@ -208,6 +220,17 @@
         // left is the length remaining in the current interval; even indices of dashes are dashes,
         // odd ones gaps.
         double left = m_pen.dashes[0] - m_pen.phase;
+        // An odd number of lengths would make index wrap from a dash to a dash, and without a
+        // positive total or with an infinite phase, left would never become positive.
+        if (m_pen.dashes.size() % 2 != 0)
+            throw std::invalid_argument("ExactPen::dashes must have an even number of lengths, not " +
+                                        std::to_string(m_pen.dashes.size()));
+        double total = 0;
+        for (const CGFloat interval : m_pen.dashes) total += interval;
+        if (!(total > 0)) throw std::invalid_argument("ExactPen::dashes must have a positive total length");
+        if (!(m_pen.phase >= 0 && std::isfinite(m_pen.phase)))
+            throw std::invalid_argument("ExactPen::phase must be finite and not negative, not " +
+                                        std::to_string(m_pen.phase));
         const auto next = [&] {
             index = (index + 1) % m_pen.dashes.size();
             left += m_pen.dashes[index];
